The service tests for a failed start cover one situation: a single listening address that is already taken. A server is often given several addresses, and nothing here checks that a start which binds the first and fails on the next still withholds readiness and leaves its reason as the status. Nor do the tests check the failure line outside the journal, where an error priority marker would be stray text for whoever reads standard error. Please cover both situations, keeping the existing checks, so that a premature ready report or a misplaced marker makes a test fail.

The existing failed-start test takes a UDP port and starts the program with one `--listen` naming that port. It then expects a `STATUS=error: cannot listen on ...` notification, followed by `BARRIER=1`. With a single address, the first bind is also the last one, so the test cannot tell "ready once every socket is bound" from "ready once some socket is bound". A program that reports ready after its first successful bind passes it, because here no bind succeeds at all.

The case that separates the two is a free address followed by a taken one. I use `127.0.0.1:0` first, so that the system picks a free port, and the taken port second. The order matters: with the taken address in front, the start probably fails before the free one is tried, and the new test would repeat the old one. The status should name the taken address in the same words as before, since `Server::create` binds the listening sockets of the whole configuration and returns one message to show.

Take 40000 as the taken port. The present test passes `--listen 127.0.0.1:40000` and expects `STATUS=error: cannot listen on 127.0.0.1:40000/udp: Address already in use (os error 98)`. The new test passes `--listen 127.0.0.1:0 --listen 127.0.0.1:40000` and expects the same status as its first notification. If the program announced readiness after the first bind, the first `receive` would return a message that starts with `READY=1`, and the comparison would fail at once. The old test would still pass against that program.

The second gap is on standard error. The header comment promises the failure line at error priority under the journal, and the journal test sets up `JOURNAL_STREAM` for that. The opposite direction has no check here: a program that always wrote `<3>` in front of the line would satisfy the journal test. The new case runs the same failing start without `JOURNAL_STREAM`. It expects exit status 1, standard error ending in the plain `error: cannot listen on ...` line, and no `<3>` anywhere in the output. The last check is needed because `ends_with` alone would also accept `<3>error: ...`. For port 40000, output ending in `<3>error: cannot listen on 127.0.0.1:40000/udp: ...` passes the `ends_with` check and fails the search for the marker.

That case has to control its environment. The test runner may itself be a systemd service, in which case the child would inherit a `JOURNAL_STREAM` that has nothing to do with the pipe the test reads. `Process::Options` has `unset_env` for this purpose, so I remove the variable explicitly instead of trusting the runner. I leave out the case where the variable is set but names a different stream. The program probably compares it with its own standard error, but that still has to be checked in the program before a test depends on it.

Two more starts would mean two more copies of a long argument list that differs only in the addresses. I therefore build the command in one small function that takes the addresses and writes one `--listen` for each, and the existing failed-start test uses it too. For one address it yields the same arguments in the same order as the literal list does now, so that test still starts the same command. I leave the journal test's own list alone, because its command goes through a shell that computes the variable first. I also keep the expected messages written out in each test, so that a failing comparison can be read without looking up a helper.

The new service test keeps the rest of the old sequence: it reads the barrier, which releases the program, waits for exit status 1, and checks that nothing further arrives within 100 ms. That final wait matters as much as the first message, since a late ready report would be just as wrong as an early one. The header comment gains the case outside the journal, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server program as a systemd service (Type=notify) sees it: ready once every socket is
 // bound, with its listening lines as the status; a failed start that never reports ready and
-// leaves its reason; stopping on SIGTERM; its failure line at error priority under the journal.
+// leaves its reason; stopping on SIGTERM; its failure line at error priority under the journal
+// and without a priority elsewhere.
 #include <gtest/gtest.h>
 
 #include "support/notify_socket.hpp"
@@ -9,6 +10,15 @@
 
 namespace quillon::test::server_side {
 namespace {
+
+// The command line of an LWO v2 server that listens on `addresses`, in their order.
+std::vector<std::string> lwo_command(const std::vector<std::string>& addresses) {
+  std::vector<std::string> command{server_program_path()};
+  for (const auto& address : addresses) command.insert(command.end(), {"--listen", address});
+  command.insert(command.end(), {"--forward", "127.0.0.1:9", "lwo", "--server-public-key",
+                                 SERVER_KEY_BASE64, "--lwo-version", "v2"});
+  return command;
+}
 
 class ServerUnderServiceManager : public ::testing::Test {
  protected:
@@ -32,10 +42,7 @@
 TEST_F(ServerUnderServiceManager, AStartThatFailsNeverReportsReadyAndLeavesItsReasonAsStatus) {
   Fd taken = udp_socket();
   const auto port = std::to_string(local_port(taken.get()));
-  Process program(
-      {server_program_path(), "--listen", "127.0.0.1:" + port, "--forward", "127.0.0.1:9", "lwo",
-       "--server-public-key", SERVER_KEY_BASE64, "--lwo-version", "v2"},
-      options_);
+  Process program(lwo_command({"127.0.0.1:" + port}), options_);
   EXPECT_EQ(manager_.receive(5s), "STATUS=error: cannot listen on 127.0.0.1:" + port +
                                       "/udp: Address already in use (os error 98)");
   // The program waits until the manager has read its status (reading the barrier releases it).
@@ -44,6 +51,34 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 1) << program.all_stderr();
   EXPECT_EQ(manager_.receive(100ms), std::nullopt);
+}
+
+TEST_F(ServerUnderServiceManager, ATakenAddressAfterAFreeOneAlsoNeverReportsReady) {
+  Fd taken = udp_socket();
+  const auto port = std::to_string(local_port(taken.get()));
+  Process program(lwo_command({"127.0.0.1:0", "127.0.0.1:" + port}), options_);
+  // The failure is the first notification: the address that could be bound brings no READY=1.
+  EXPECT_EQ(manager_.receive(5s), "STATUS=error: cannot listen on 127.0.0.1:" + port +
+                                      "/udp: Address already in use (os error 98)");
+  EXPECT_EQ(manager_.receive(5s), "BARRIER=1");
+  const auto status = program.wait(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 1) << program.all_stderr();
+  EXPECT_EQ(manager_.receive(100ms), std::nullopt);
+}
+
+TEST(ServerOutsideJournal, TheFailureLineCarriesNoPriority) {
+  Fd taken = udp_socket();
+  const auto port = std::to_string(local_port(taken.get()));
+  // The tests may themselves run as a service, whose JOURNAL_STREAM the program would inherit.
+  Process::Options options;
+  options.unset_env = {"JOURNAL_STREAM"};
+  const auto result = run_to_end(lwo_command({"127.0.0.1:" + port}), 10s, options);
+  EXPECT_EQ(result.status.code, 1);
+  EXPECT_TRUE(result.err.ends_with("error: cannot listen on 127.0.0.1:" + port +
+                                   "/udp: Address already in use (os error 98)\n"))
+      << result.err;
+  EXPECT_EQ(result.err.find("<3>"), std::string::npos) << result.err;
 }
 
 TEST(ServerUnderJournal, TheFailureLineGoesAtErrorPriority) {
